The limit test in the icon loader tests repeats by hand the request-then-wait steps that `loadAndWait` already performs, because that helper can only make requests that ignore the limit. Express these waits once, so the test reads as its load sequence, and keep every check.

`loadAndWait` posts a request with `IconLoader::LoadAlways`, asserts that it was posted, and then waits until the tile has its picture. The request kind is fixed inside the helper. The limit test needs the same two steps with `IconLoader::LoadWithinLimit`, so it spells them out for `a`, for `b`, and again for `c` after two tiles are gone. Those three pairs differ from the helper only in the request kind, and the last one also uses `EXPECT_TRUE` for the wait.

I give `loadAndWait` a second parameter for the kind, with `LoadAlways` as its default. Calls that pass only a tile, such as `loadAndWait(*marker)`, then still post the same request. A separate helper for requests within the limit would duplicate the body again, and making the kind mandatory would add noise to calls that do not care about it. The comments on the helper have to change too, because they promise that the limit is ignored, which now holds only for the default. A caller that passes `LoadWithinLimit` must know that the loader is not above its limit, otherwise the request is dropped and the wait runs out.

An assertion that fails inside a helper returns from the helper, not from the test. Today a failed load of `a` or `b` ends the test at once, so I wrap those two calls in `ASSERT_NO_FATAL_FAILURE` to keep that. The load of `c` is the last statement, so a plain call is enough there, and a failure is still recorded. The dropped request for `c` stays written out, since waiting for its picture would be wrong.

With the limit at 1, `b` is requested while 1 picture is loaded. The present lines post `LoadWithinLimit` and wait for `b->hasPicture()`, and `loadAndWait(*b, IconLoader::LoadWithinLimit)` does exactly the same. For `marker`, the omitted argument gives `LoadAlways`, so it still loads beyond the limit. The existing expectations on `c` and on `loadedCount()` keep pinning this down, so no new case is needed.

@@ -127,11 +127,12 @@
     loader_->addTile(*made);
     return made;
   }
-  // Requests a picture for `tile` whatever the limit and waits until it has one: every request
-  // posted before it has been handled by then.
-  void loadAndWait(TestTile &tile) {
-    // LoadAlways ignores the limit on loaded pictures, so this wait cannot hang on a full loader.
-    ASSERT_TRUE(loader_->requestPicture(tile, IconLoader::LoadAlways));
+  // Requests a picture for `tile`, by default whatever the limit, and waits until it has one:
+  // every request posted before it has been handled by then.
+  void loadAndWait(TestTile &tile, IconLoader::Request kind = IconLoader::LoadAlways) {
+    // LoadAlways ignores the limit on loaded pictures, so its wait cannot hang on a full loader;
+    // pass LoadWithinLimit only while no more than the limit is loaded.
+    ASSERT_TRUE(loader_->requestPicture(tile, kind));
     ASSERT_TRUE(eventually([&] { return tile.hasPicture(); }));
   }
 
@@ -171,10 +172,8 @@
   // 1), c is dropped with 2 loaded, and marker's LoadAlways makes 3.
   loader_->configure({u"\\Program Files\\Vireta\\", true, 1});
   auto a = tile(), b = tile(), c = tile();
-  ASSERT_TRUE(loader_->requestPicture(*a, IconLoader::LoadWithinLimit));
-  ASSERT_TRUE(eventually([&] { return a->hasPicture(); }));
-  ASSERT_TRUE(loader_->requestPicture(*b, IconLoader::LoadWithinLimit)); // 1 loaded: not above
-  ASSERT_TRUE(eventually([&] { return b->hasPicture(); }));
+  ASSERT_NO_FATAL_FAILURE(loadAndWait(*a, IconLoader::LoadWithinLimit));
+  ASSERT_NO_FATAL_FAILURE(loadAndWait(*b, IconLoader::LoadWithinLimit)); // 1 loaded: not above
   ASSERT_TRUE(loader_->requestPicture(*c, IconLoader::LoadWithinLimit)); // 2 loaded: dropped
   auto marker = tile();
   loadAndWait(*marker); // beyond the limit all the same
@@ -185,8 +184,7 @@
   a.reset();
   marker.reset();
   EXPECT_EQ(loader_->loadedCount(), 1u);
-  ASSERT_TRUE(loader_->requestPicture(*c, IconLoader::LoadWithinLimit));
-  EXPECT_TRUE(eventually([&] { return c->hasPicture(); }));
+  loadAndWait(*c, IconLoader::LoadWithinLimit);
 }
 
 TEST_F(IconLoaderTest, DiscardingDropsTheRequestsWaitingWhenItIsHandled) {
